The image tests cover the wizard's watermark and header at 100 % only, although kxpack also ships neutral artwork at 200 % and takes an author's image at several scales. A wrong size or scale at any other percentage would pass unnoticed and show up only in a dialog on a high-DPI screen.

Please extend the tests so that the drawn artwork is checked at every scale kxpack ships, and so that a watermark BMP given at each supported scale is read back with that scale and its bytes unchanged. Watermark BMPs whose size matches no scale must be refused with a reason.

The loop over drawn images builds three entries: `DrawWatermark()`, `DrawHeader()` and `DrawIcon()`. The two bitmaps are called without an argument and compared with `kWatermarkWidth` by `kWatermarkHeight` and `kHeaderWidth` by `kHeaderHeight`, so they are exercised at 100 % alone. Both functions take a percentage that defaults to 100, and `kNeutralArtworkScales` names 100 and 200 as the scales that kxpack ships. The 200 % drawings therefore get no check in this loop, and a wrong row length or height in them would go unnoticed here.

The simplest remedy is to build the list from `kNeutralArtworkScales` and to take the expected size from `ScaledSide`. The header is then expected at 90 x 58 for 100 and at 180 x 116 for 200, and the watermark at 175 x 345 and 350 x 690. The icon has no percentage, so it stays a single entry with width 0, which is what makes `check` choose `CheckIcon`. Naming 200 by hand would be shorter, but a scale added to the constant later would then be missed. Because several entries now go through the same body, I trace the image's width so that a failure says which one broke.

The size message is pinned today for one pair: the 90 x 58 header checked as a watermark gives "is 90 x 58 pixels; the dialogs show it at 175 x 345". `CheckBitmap` demands an exact size, so the 200 % header checked against the plain header size has to fail as well. By the same wording its message is "is 180 x 116 pixels; the dialogs show it at 90 x 58". This matters because a check that quietly accepted multiples would let an image through without anyone recording its scale.

Recognising the scale is the job of `ReadWizardImage`, which takes the size at 100 % and fills a `ScaledImage` with the percentage and the bitmap. I want it tested over all of `kxformat::kImageScales`, which runs from 100 to 300. The drawing functions could supply those inputs, but then the reader would be judged only by images from its own module. They also cannot supply a size that belongs to no scale. A small helper that writes a black BMP of any size solves both problems.

The helper must write a file that a strict reader accepts, so it fills in the file size, the pixel offset of 54, the info header's size of 40, one plane, 24 bits per pixel and the size of the pixel data. Rows are padded to four bytes: a width of 175 gives 525 bytes of colour and a row of 528. With 345 rows that makes 182160 bytes of pixels and a file of 182214 bytes. I leave the resolution and palette fields at zero, which is ordinary for a 24-bit BMP.

Rounding needs care. At 125 % the watermark comes to 218.75 by 431.25, so I pin `ScaledSide` to 219 and 431, one side rounded up and the other down. At 150 % the width is exactly 262.5, and "nearest" alone does not settle that case. I let `ScaledSide` choose the size there instead of writing a number, because `ReadWizardImage` probably rounds with the same function. If it did not, an author's image at that scale would be refused, and this test ought to reveal it.

For refusals I choose two sizes that fail for different reasons. 210 x 414 is exactly 120 %, which keeps the proportions but is not one of the scales. 350 x 345 has the width of 200 % and the height of 100 %, so it catches a reader that looks at one side only. Both must return false and leave a non-empty error. I do not pin that text, because nothing here establishes its wording.

For accepted files I compare the bitmap with the input, since a BMP goes into the runtime as the author gave it. I use `EXPECT_TRUE` on the equality so that a failure does not print a large byte vector. PNG input stays outside this work, because building one by hand needs compression and checksums. The comment at the top of the tests should mention the scales too, since it lists what they cover.

@@ -1,7 +1,7 @@
 // What kxpack makes of a package's files and names: page texts turned into
-// RTF, images and icons checked as the programs use them, names Windows
-// would refuse, the default uninstall key that installed entries rely on,
-// and the package data file the programs read.
+// RTF, images at their scales and icons checked as the programs use them,
+// names Windows would refuse, the default uninstall key that installed
+// entries rely on, and the package data file the programs read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,18 @@
   std::string document(rtf.begin(), rtf.end());
   size_t start = document.find("\\fs18 ");
   return start == std::string::npos ? document : document.substr(start + 6);
+}
+
+// An uncompressed BMP of 24 bits per pixel, all black.
+std::vector<unsigned char> BlackBitmap(size_t width, size_t height) {
+  const size_t pixels = (width * 3 + 3) / 4 * 4 * height;
+  // The file header behind "BM", then the info header from its size on.
+  const std::vector<size_t> fields = {54 + pixels, 0, 54, 40, width, height, 1 | (24 << 16), 0, pixels, 0, 0, 0, 0};
+  std::vector<unsigned char> bytes = {'B', 'M'};
+  for (size_t field : fields)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(field >> shift));
+  bytes.resize(54 + pixels);
+  return bytes;
 }
 
 TEST(PageText, EscapesWhatRtfGivesMeaningAndKeepsVariables) {
@@ -53,8 +65,15 @@
     std::vector<unsigned char> bytes;
     int width, height;
   };
-  for (const Image& image : {Image{DrawWatermark(), kWatermarkWidth, kWatermarkHeight},
-                             Image{DrawHeader(), kHeaderWidth, kHeaderHeight}, Image{DrawIcon(), 0, 0}}) {
+  std::vector<Image> images = {Image{DrawIcon(), 0, 0}};
+  for (int percent : kNeutralArtworkScales) {
+    images.push_back(Image{DrawWatermark(percent), ScaledSide(kWatermarkWidth, percent),
+                           ScaledSide(kWatermarkHeight, percent)});
+    images.push_back(Image{DrawHeader(percent), ScaledSide(kHeaderWidth, percent),
+                           ScaledSide(kHeaderHeight, percent)});
+  }
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.width);
     std::string error;
     auto check = [&](const std::vector<unsigned char>& bytes) {
       return image.width ? CheckBitmap(bytes, image.width, image.height, &error) : CheckIcon(bytes, &error);
@@ -68,6 +87,31 @@
   std::string error;
   EXPECT_FALSE(CheckBitmap(DrawHeader(), kWatermarkWidth, kWatermarkHeight, &error));
   EXPECT_EQ(error, "is 90 x 58 pixels; the dialogs show it at 175 x 345");
+  EXPECT_FALSE(CheckBitmap(DrawHeader(200), kHeaderWidth, kHeaderHeight, &error));
+  EXPECT_EQ(error, "is 180 x 116 pixels; the dialogs show it at 90 x 58");
+}
+
+TEST(Artwork, AWatermarkIsTakenAtEveryScaleAndAtNoOtherSize) {
+  EXPECT_EQ(ScaledSide(kWatermarkWidth, 125), 219);   // 218.75
+  EXPECT_EQ(ScaledSide(kWatermarkHeight, 125), 431);  // 431.25
+  for (int percent : kxformat::kImageScales) {
+    SCOPED_TRACE(percent);
+    const std::vector<unsigned char> bytes =
+        BlackBitmap(ScaledSide(kWatermarkWidth, percent), ScaledSide(kWatermarkHeight, percent));
+    ScaledImage image;
+    std::string error;
+    ASSERT_TRUE(ReadWizardImage(bytes, kWatermarkWidth, kWatermarkHeight, &image, &error)) << error;
+    EXPECT_EQ(image.percent, percent);
+    EXPECT_TRUE(image.bitmap == bytes);
+  }
+  // 120 %, which is no scale; then as wide as at 200 % but as high as at 100 %.
+  for (const auto& [width, height] : {std::pair<int, int>{210, 414}, std::pair<int, int>{350, 345}}) {
+    ScaledImage image;
+    std::string error;
+    EXPECT_FALSE(ReadWizardImage(BlackBitmap(width, height), kWatermarkWidth, kWatermarkHeight, &image, &error))
+        << width;
+    EXPECT_NE(error, "") << width;
+  }
 }
 
 TEST(NameRules, RefusesWhatWindowsRefuses) {
